When the bubbles are shown again, BubbleFill tops the sky up to `count` without looking at where the remaining bubbles float. New bubbles are spread over the whole view, so they can appear right on top of old ones while other heights stay bare. Bubbles without a collider are not counted at all, so each arrival adds more of them. The refill should count those too, put new bubbles at heights the floating ones leave free, and use a lane clear of them wherever there is one. Filling an empty sky must give the same placements as today for the same seed.

BubbleFill::OnEnable works in two steps. It walks the children of the gun's object and counts those it considers floating, then it spawns `count - floating` new bubbles from the gun's template. The only thing that survives from the first step is a number. The positions of the bubbles already in the sky are never read.

That loss is the cause of the problem. The second step divides the whole span from `bottomY` to `topY` into as many slots as there are bubbles to add, and gives each new bubble one slot and a random lane from -4 to 3. With nothing floating this is a good spread. With some bubbles left over, the slots cover the same heights as those bubbles, so a new one can land on an old one, and the combined picture is no longer even.

An example shows it. Take the defaults, 12 bubbles between -7.5 and 8, with three still floating in lane 1 at heights -6.0, 0.5 and 7.0. Today nine are missing, so each slot is about 1.72 units high. If the first new bubble draws 0.8 within its slot and lane 1, it appears at about -6.12 in lane 1, which is 0.12 units from the bubble at -6.0. The player sees two bubbles drawn as one blob.

I want to keep the idea of slots but divide the view by `count` instead of by the number missing. Each floating bubble inside the view takes the slot it is in, and new bubbles go only into slots that nobody has taken. In the example the slots become about 1.29 units high, and the three bubbles take slots 1, 6 and 11. The nine free slots are exactly the nine that are needed.

There are always enough free slots. A floating bubble takes at most one, so at least `count` minus the number floating remain. There can be more than enough, because two bubbles may share a slot and a bubble above or below the view takes none. In that case I want the new bubbles distributed over the free slots rather than packed at the bottom. With two bubbles above the top and ten missing, picking index k * 12 / 10 gives slots 0 to 4 and 6 to 10, so only slots 5 and 11 stay empty.

Free slots alone do not guarantee distance, because a floating bubble may sit near the edge of its own slot. In the example, a draw of 0.8 in slot 0 gives a height of about -6.47, less than half a unit below the bubble at -6.0. So the lane matters too. I compare the drawn lane with the floating bubbles and, if one is closer than one unit both sideways and in height, I try the next lane, wrapping around from 3 to -4. Here lane 1 is refused and the bubble goes to lane 2. One unit is the distance between lanes, so a bubble centred on one lane never blocks its neighbour.

If all eight lanes are blocked at that height, the drawn lane stands. Redrawing until something fits would be the obvious alternative, but it would consume an unpredictable number of values from the engine's generator, which exists so that seeded runs repeat. Stepping through the lanes needs no further draw and always terminates.

The same concern decides how the empty sky behaves. Each new bubble still draws its offset first and its lane second, as it does now. With nothing floating, all `count` slots are free, the index is simply k, and the divisor is `count`, which is the present formula. No lane is refused either, because I compare only with bubbles that were floating before the refill. New bubbles are separated from each other by their own slots, as today, and checking them against each other as well would alter the first fill.

For the sideways position of a floating bubble I prefer the middle of its sway to its momentary x. SoapBubble records its spawn position in Start and swings about that x with the game's clock, which may have moved on while the bubbles were hidden. The momentary x is therefore probably stale at the moment of arrival. `startPosition()` is only meaningful after Start, though, and holds zero before it. A bubble whose `age()` is still zero is therefore read from its transform.

The count itself has a separate flaw that belongs to the same question of what is floating. The refill requires a collider that exists and is enabled. BurstOnSlide accepts a bubble without a collider as one that can still burst, and `describe()` calls it floating. With a template that has no collider, the refill sees zero bubbles on each arrival and adds another full `count`, so 12 become 24 on the second showing if the first 12 are still alive.

I want one predicate for all three places: a bubble floats unless it has a collider that is disabled. For BurstOnSlide and `describe()` this is the condition they already use, so their results do not move. For the refill it means bubbles without a collider are counted and avoided. Such a bubble has no disabled collider to mark a burst, so it still counts during the time it lingers after bursting, which matches what `describe()` says about it.

The gun needs a small adjustment. It writes the lane bounds -4 and 4 and the spawn call itself, and the refill repeats both. Since the refill now steps through the lanes, a third copy of those numbers would be easy to get out of step. I give the lanes one definition and one spawning helper that both use. The gun still makes a single draw with the same bounds, at its own height, and does not avoid anything.

A few odd settings need care. If nothing is missing, or `count` is zero or negative, the refill returns before it draws anything, and today's loop does not run in those cases either. If `topY` equals `bottomY`, the division yields an infinity or a NaN, and the range test rejects both before any conversion to an integer. Bubbles outside the view still count towards `count`, as they do now. I leave that alone, because bubbles that have just left the gun may still be below the view and are about to enter it.

Tests should pin down the refill with floating bubbles at known heights: after hiding and showing, the total is `count`, no new bubble lies in a slot that was taken, and none is within one unit of an old one in both directions while a clear lane exists. A second test should fill an empty sky with a fixed seed and compare each placement with the present formula. A third should show a template without a collider twice and expect the total to stay at `count`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/pointer_events.h"
 #include "engine/scene/engine.h"
@@ -14,6 +16,71 @@
     if (sources.empty()) return;
     int i = e.random().range(0, static_cast<int>(sources.size()));
     if (engine::AudioSource* s = sources[static_cast<std::size_t>(i)]) s->Play();
+}
+
+// Bubbles spawn in lanes, whole world units of x from -4 to 3: the upper end is excluded.
+constexpr int kLaneBegin = -4;
+constexpr int kLaneEnd = 4;
+// World units: a new bubble closer than this to another, both in x and in y, is on top of it.
+// The distance between two lanes, so that a bubble in one lane leaves the next one clear.
+constexpr float kClearance = 1.0f;
+
+// A copy of the gun's template (which must be set) as the gun's own child.
+void spawnInLane(SoapBubblesGun& gun, int lane, float y) {
+    glm::vec3 at(static_cast<float>(lane), y, 0.0f);
+    gun.engine().Instantiate(*gun.soapBubbleTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                             &gun.object());
+}
+
+// Bursting switches the collider off; a bubble without one always counts as floating.
+bool isFloating(const SoapBubble& b) {
+    return !b.collider || b.collider->enabled();
+}
+
+// The floating bubbles among the children of `home`: the middle of the sway, and the height.
+std::vector<glm::vec2> floatingBubbles(const engine::SceneObject& home) {
+    std::vector<glm::vec2> out;
+    for (int i = 0; i < home.childCount(); ++i) {
+        const engine::SceneObject& o = home.child(i);
+        auto* b = o.GetComponent<SoapBubble>();
+        if (!b || o.pendingDestroy() || !isFloating(*b)) continue;
+        glm::vec3 p = b->transform().position();
+        // The start position is known only once the bubble has started.
+        out.emplace_back(b->age() > 0.0f ? b->startPosition().x : p.x, p.y);
+    }
+    return out;
+}
+
+// The view from `bottom` to `top` cut into `count` equal slots: those without a bubble, upwards.
+std::vector<int> freeSlots(const std::vector<glm::vec2>& bubbles, int count, float bottom,
+                           float top) {
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const glm::vec2& b : bubbles) {
+        float share = (b.y - bottom) / (top - bottom);
+        // Outside the view a bubble takes no slot; nor does any in a view without height.
+        if (!(share >= 0.0f && share < 1.0f)) continue;
+        int slot = std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+        taken[static_cast<std::size_t>(slot)] = true;
+    }
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (!taken[static_cast<std::size_t>(i)]) out.push_back(i);
+    return out;
+}
+
+// The drawn lane, or the next one (wrapping around) where no bubble is in the way at height
+// `y`; the drawn one after all when every lane is blocked.
+int clearLane(const std::vector<glm::vec2>& bubbles, int drawn, float y) {
+    constexpr int lanes = kLaneEnd - kLaneBegin;
+    for (int step = 0; step < lanes; ++step) {
+        int lane = kLaneBegin + (drawn - kLaneBegin + step) % lanes;
+        auto x = static_cast<float>(lane);
+        if (std::none_of(bubbles.begin(), bubbles.end(), [&](const glm::vec2& b) {
+                return std::abs(b.x - x) < kClearance && std::abs(b.y - y) < kClearance;
+            }))
+            return lane;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -38,11 +105,9 @@
 
 void SoapBubblesGun::ShootBubble() {
     if (!soapBubbleTemplate) return;
-    // Whole world units from -4 to 3: the draw's upper end is excluded, and the gun's own x
-    // plays no part.
-    int n = engine().random().range(-4, 4);
-    glm::vec3 at(static_cast<float>(n), transform().position().y, 0.0f);
-    engine().Instantiate(*soapBubbleTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &object());
+    // Any lane: the gun's own x plays no part.
+    int lane = engine().random().range(kLaneBegin, kLaneEnd);
+    spawnInLane(*this, lane, transform().position().y);
 }
 
 void SoapBubblesGun::PlayPopSound() {
@@ -105,7 +170,7 @@
 }
 
 std::string SoapBubble::describe() const {
-    return collider && !collider->enabled() ? "bursting" : "floating";
+    return isFloating(*this) ? "floating" : "bursting";
 }
 
 void SoapBubble::describeMethods(engine::MethodTable& t) {
@@ -116,26 +181,27 @@
     // A hovering mouse also enters; only a held pointer (the one whose entry this is) bursts.
     if (!engine().pointers().deliveringHeldEnter()) return;
     if (auto* b = object().GetComponent<SoapBubble>())
-        if (!b->collider || b->collider->enabled()) b->Explode();
+        if (isFloating(*b)) b->Explode();
 }
 
 void BubbleFill::OnEnable() {
     if (!gun || !gun->soapBubbleTemplate) return;
-    engine::SceneObject& home = gun->object();
-    int floating = 0;
-    for (int i = 0; i < home.childCount(); ++i) {
-        auto* b = home.child(i).GetComponent<SoapBubble>();
-        floating += b && !home.child(i).pendingDestroy() && b->collider && b->collider->enabled();
-    }
+    const std::vector<glm::vec2> floating = floatingBubbles(gun->object());
+    const int missing = count - static_cast<int>(floating.size());
+    if (missing <= 0) return;
+    // At least `missing` of them, as a floating bubble takes one slot at most.
+    const std::vector<int> slots = freeSlots(floating, count, bottomY, topY);
     engine::Random& r = engine().random();
-    const float bottom = bottomY;
-    for (int k = floating; k < count; ++k) {
-        // Evenly up the view, each a little off its slot, in one of the gun's lanes.
-        float slot = (static_cast<float>(k - floating) + r.range(0.1f, 0.9f)) /
-                     static_cast<float>(std::max(count - floating, 1));
-        glm::vec3 at(static_cast<float>(r.range(-4, 4)), bottom + slot * (topY - bottom), 0.0f);
-        engine().Instantiate(*gun->soapBubbleTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                             &home);
+    for (int k = 0; k < missing; ++k) {
+        // Evenly over the free slots, each a little off its slot's foot, in one of the gun's
+        // lanes. Always two draws, so that a seeded run does not depend on what is in the way.
+        std::size_t pick =
+            static_cast<std::size_t>(k) * slots.size() / static_cast<std::size_t>(missing);
+        float share = (static_cast<float>(slots[pick]) + r.range(0.1f, 0.9f)) /
+                      static_cast<float>(count);
+        float y = bottomY + share * (topY - bottomY);
+        int drawn = r.range(kLaneBegin, kLaneEnd);
+        spawnInLane(*gun, clearLane(floating, drawn, y), y);
     }
 }
 
